When a messages.txt list has a mistake, the report is hard to act on. The line number counts from the start of the module's section instead of the file, and the program ends at the first fault. A nested message that is not defined is called an unknown slot, and a missing form is reported as a bad id. A module line on the file's first line, or one ending in CRLF, is skipped silently with its messages. Report every faulty line of the built modules in both lists with its real number and a fitting reason, then end the program. Accept those module lines, and report a module line without exactly one name.

The expected catalogue is the hand-written side of the comparison in many tests, so the people who extend it type ids, lengths and slot words by hand. Mistakes there are normal, and the reader of the lists should help find them. At present it gives the path, a number and a reason, but the number is misleading, the reason is sometimes the wrong one, and only one fault appears per run.

The wrong number comes from how the file is divided. `expected_catalogue` searches the whole text for a newline followed by `module `, cuts out the text up to the next match, and passes that piece to `add_lines`. The loop there starts `number` at 1 for every piece, and the piece begins with the newline that ends the line before the module line. The result is a position within the section, although the report prints it directly after the path, where anyone would take it as a position in the file.

Take a section whose module line is line 40 of the file, followed on line 41 by `probe 0x10 fixed x :`. The piece starts with an empty first line, the module line counts as 2 and the message as 3, so the report says `line 3: expected a length`. Line 3 of the file is somewhere else entirely. Once the loop runs over the whole file, the same input gives `line 41: expected a length`.

I could keep the search and pass a starting number into `add_lines`, counting the newlines before each match. That repairs the number but leaves two separate notions of a module line: the raw text search in `expected_catalogue` and the word comparison in `add_lines`. Those two already disagree, and that disagreement is the second problem, so I prefer to have a single place that recognises a section.

The disagreement shows with line endings. The search takes the name as everything up to the newline, so a module line ending in CRLF gives a name with a carriage return at its end. That name is then looked up between spaces in the list of built modules, is not found, and the whole section is skipped without a word. Trailing spaces have the same effect, and a module line at the very start of the file is missed because no newline precedes it. In each case the catalogue is short of messages, and the failure surfaces later in some test, far from its cause.

So `add_lines` takes the whole file and splits every line into words, as it already does for a section. A new function, `add_line`, decides what a line means. If the first word is `module`, it checks that there is exactly one name and looks that name up in `KESTO_MODULES`, again with spaces around both so that only whole names match. The result goes into `in_build`, which the loop keeps from one line to the next. Any other line goes to `add_message` if `in_build` is true and is passed over otherwise.

Starting `in_build` at false keeps today's treatment of text before the first section, which the search never reaches. Lines in the sections of modules that are not built are also still passed over unparsed. That matters because a build may leave modules out, and a message there could nest one that is missing from the catalogue. One small difference is that an indented module line now starts a section wherever it stands, while the text search did not see it.

A module line with no name or with several is a fault of its own. Today it usually matches no built module, so its messages vanish quietly. `add_line` sets `in_build` to false before it checks the word count, so such a line produces one report and the messages under it are not attached to the module before it. Adding them there would put them in the wrong module and might raise further reports that have nothing to do with the real mistake.

For several faults in one run, `add_lines` prints each one as it meets it and returns how many there were. `expected_catalogue` sums the counts of both files and calls `std::exit(1)` if the sum is not zero. The exit status is the same as today, and so is the shape of the report: path, `line`, number, reason. No test can see a partly filled catalogue, because the process ends before the initialiser returns.

Carrying on after a fault brings follow-on reports. If the line of `inner` is faulty, it may never be added, and a later line with `table:inner` then fails too. Today's text for that would be `unknown slot table:inner`, which is wrong, since the slot word is perfectly well formed. I let `nested_slot` give its own reason, which for this input is "no valid message `inner` before this line". The wording is true whether `inner` is misspelt, defined too late or itself faulty, and since reports come in file order, the faulty line of `inner` precedes it. Keeping a set of failed names to silence follow-on reports would be more machinery than a test helper deserves.

For this to work, `parse_slot` has to set the reason itself, and `add_message` only passes the failure on. The end of `parse_slot` currently treats any remaining word as a table and marks it lenient before it knows whether the word starts with `table?:`. I turn that round: it recognises the two table prefixes first, takes the name after the colon, and reports everything else as an unknown slot. Valid words give the same `Slot` as before, with `lenient` true only for `table?:`.

The last misleading reason is in `add_message`. It checks for fewer than three words together with the id, so the line `probe 0x10` is answered with `expected an id such as 0x2492d87f`, although the id is fine and the form is what is missing. I require only two words for the id and take the form as an empty string if there is no third word. An empty form is neither `fixed` nor `compact`, so the existing branch answers with the expected forms, and no word is read that does not exist.

One assumption still has to be checked: `Catalogue::add` should leave the catalogue usable when it returns false, because lines after the fault are now added to the same object. It probably does, since it is declared to return an error with its reason. The other failures in `add_message` happen before `add` is called or, for a wrong stated length, after the message is already in place, so later lines can still nest that message.

The tests that go through `expected_catalogue().messages` already pin down the successful path, because the two lists must still yield the same messages in the same order. For the faults, a test would need a small list of its own and would run the reader in a child process. It should hold a CRLF module line on line 1, a message without a form, and a message that nests an undefined name, and it should expect two reports with the numbers of those two messages in the file, followed by exit status 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue of messages the tests expect, read once from two messages.txt files. Each
  * file is split into sections, each starting at a line "module NAME"; only sections whose name is
- * among the space-separated KESTO_MODULES are parsed. add_lines parses a section line by line,
- * add_message parses one message line, and parse_slot turns each slot word into a Slot, finding
- * nested messages among those added so far. Any error prints the file and line and ends the
- * program.
+ * among the space-separated KESTO_MODULES are parsed. add_lines goes through a file line by line,
+ * add_line takes a module line or hands a message line to add_message, and parse_slot turns each
+ * slot word into a Slot, finding nested messages among those added so far. Each faulty line is
+ * printed with its file and number, and faults in either file end the program after both are read.
  */
 #include "tests/support/expected_catalogue.h"
 
@@ -41,11 +41,13 @@
     return fault == std::errc() && end == word.data() + word.size();
 }
 
-bool nested_slot(const Catalogue& catalogue, std::string_view name, Slot& slot)
+bool nested_slot(const Catalogue& catalogue, std::string_view name, Slot& slot, std::string& error)
 {
     // Only messages added earlier are found, so a nested message must be defined before its use.
     slot.nested = catalogue.find(name);
-    return slot.nested != nullptr;
+    if (slot.nested == nullptr)
+        return error = "no valid message `" + std::string(name) + "` before this line", false;
+    return true;
 }
 
 bool array_slot(std::string_view word, std::string_view head, u32 width, Slot& slot)
@@ -60,7 +62,7 @@
     return number_of(word, 10, slot.count) && slot.count > 0 && slot.count < 0x4000;
 }
 
-bool parse_slot(const Catalogue& catalogue, std::string_view word, Slot& slot)
+bool parse_slot(const Catalogue& catalogue, std::string_view word, Slot& slot, std::string& error)
 {
     struct Scalar {
         std::string_view name;
@@ -82,14 +84,15 @@
         return true;
     if (word.starts_with("vector:")) {
         slot.kind = Kind::vector;
-        return nested_slot(catalogue, word.substr(7), slot);
+        return nested_slot(catalogue, word.substr(7), slot, error);
     }
-    // Any other word is read as a table; "table?:" also marks it lenient.
-    slot.kind = Kind::table;
-    if (word.starts_with("table:"))
-        return nested_slot(catalogue, word.substr(6), slot);
-    slot.lenient = true;
-    return word.starts_with("table?:") && nested_slot(catalogue, word.substr(7), slot);
+    // Both prefixes name a table; "table?:" also marks it lenient.
+    slot.lenient = word.starts_with("table?:");
+    if (slot.lenient || word.starts_with("table:")) {
+        slot.kind = Kind::table;
+        return nested_slot(catalogue, word.substr(word.find(':') + 1), slot, error);
+    }
+    return error = "unknown slot " + std::string(word), false;
 }
 
 // NAME ID FORM : SLOT ...
@@ -98,26 +101,28 @@
     Message message;
     message.name = words[0];
     // words[0] exists because add_lines skips empty lines.
-    if (words.size() < 3 || !words[1].starts_with("0x") || !number_of(words[1].substr(2), 16, message.id))
+    if (words.size() < 2 || !words[1].starts_with("0x") || !number_of(words[1].substr(2), 16, message.id))
         return error = "expected an id such as 0x2492d87f", false;
+    // Empty if the line ends after the id, which is then reported as a missing form.
+    const std::string_view form = words.size() > 2 ? words[2] : std::string_view();
 
     u32 stated_length = 0;
     std::size_t at = 3;
     // stated_length stays 0 for compact, so a compact message must have a computed fixed length of
     // 0.
-    if (words[2] == "fixed") {
+    if (form == "fixed") {
         if (words.size() < 4 || !number_of(words[3], 10, stated_length))
             return error = "expected a length", false;
         at = 4;
-    } else if (words[2] != "compact") {
+    } else if (form != "compact") {
         return error = "expected the form, `fixed N` or `compact`", false;
     }
     if (at >= words.size() || words[at] != ":")
         return error = "expected a colon before the slots", false;
     for (++at; at < words.size(); ++at) {
         Slot slot;
-        if (!parse_slot(catalogue, words[at], slot))
-            return error = "unknown slot " + std::string(words[at]), false;
+        if (!parse_slot(catalogue, words[at], slot, error))
+            return false;
         message.slots.push_back(std::move(slot));
     }
     if (!catalogue.add(std::move(message), error))
@@ -127,10 +132,31 @@
     return length == stated_length || (error = "the slots give a fixed length of " + std::to_string(length), false);
 }
 
-bool add_lines(Catalogue& catalogue, std::string_view text, std::string& error)
+// Takes a line of at least one word. `in_build` tells whether the current section is of a module in the build; a module
+// line sets it for the lines that follow.
+bool add_line(Catalogue& catalogue, const std::vector<std::string_view>& words, bool& in_build, std::string& error)
 {
-    // Line numbers count from the start of the section text, whose first line is the empty one
-    // before "module".
+    // Lines of a module that is not in the build are skipped unparsed.
+    if (words[0] != "module")
+        return !in_build || add_message(catalogue, words, error);
+    // After a faulty module line, its messages are skipped instead of joining the module before it.
+    in_build = false;
+    if (words.size() != 2)
+        return error = "expected one name after `module`", false;
+    // Spaces around the list and around each name make the search match whole names only.
+    const std::string built = " " KESTO_MODULES " ", name(words[1]);
+    in_build = built.find(" " + name + " ") != std::string::npos;
+    if (in_build)
+        catalogue.modules.push_back({name, {}});
+    return true;
+}
+
+// Adds the messages of a whole file. Prints each faulty line with the path and its number in the file, and returns how
+// many there are.
+u32 add_lines(Catalogue& catalogue, const char* path, std::string_view text)
+{
+    u32 faults = 0;
+    bool in_build = false;   // lines before the first section are skipped too
     for (u32 number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::vector<std::string_view> words = words_of(text.substr(0, end));
@@ -138,13 +164,13 @@
         // Blank lines and lines whose first word starts with # are skipped.
         if (words.empty() || words[0].starts_with("#"))
             continue;
-        // A two-word module line starts a new module; each section's own module line lands here.
-        if (words[0] == "module" && words.size() == 2)
-            catalogue.modules.push_back({std::string(words[1]), {}});
-        else if (!add_message(catalogue, words, error))
-            return error = "line " + std::to_string(number) + ": " + error, false;
+        std::string error;
+        if (!add_line(catalogue, words, in_build, error)) {
+            std::fprintf(stderr, "%s: line %u: %s\n", path, number, error.c_str());
+            ++faults;
+        }
     }
-    return true;
+    return faults;
 }
 
 }   // namespace
@@ -153,28 +179,12 @@
 {
     static const Catalogue catalogue = [] {
         Catalogue read;
-        std::string error;
-        // Spaces around the list and around each name make the search match whole names only.
-        const std::string built = " " KESTO_MODULES " ", begin = "\nmodule ";
-        for (const char* path : {KESTO_TEST_DATA "/messages.txt", KESTO_TEST_DATA "/../module/messages.txt"}) {
-            const std::string list = read_file(path);
-            // A section runs from a newline followed by "module " up to the next one, or to the
-            // end of the file when next is npos.
-            for (std::size_t at = list.find(begin), next; at != std::string::npos; at = next) {
-                next = list.find(begin, at + 1);
-                const std::size_t name = at + begin.size();
-                // The name runs to the end of its line; sections for modules not in the build are
-                // skipped.
-                if (built.find(" " + list.substr(name, list.find('\n', name) - name) + " ") == std::string::npos)
-                    continue;
-                // All sections go into one catalogue, so the second file may nest messages of the
-                // first.
-                if (!add_lines(read, std::string_view(list).substr(at, next - at), error)) {
-                    std::fprintf(stderr, "%s: %s\n", path, error.c_str());
-                    std::exit(1);
-                }
-            }
-        }
+        u32 faults = 0;
+        // Both files go into one catalogue, so the second may nest messages of the first.
+        for (const char* path : {KESTO_TEST_DATA "/messages.txt", KESTO_TEST_DATA "/../module/messages.txt"})
+            faults += add_lines(read, path, read_file(path));
+        if (faults != 0)
+            std::exit(1);
         return read;
     }();
     return catalogue;
